The upgrade benchmark times checking a 16 MiB file alone, and checking plus building its frames, but never the frame building by itself. Its cost has to be guessed by subtracting two separate results. Add a timed run for the 64 KiB block layout that covers only the transfer of an already checked file and also reports frames per second, so a slowdown in frame building shows directly.

`CheckAndSend` does two jobs in one call. It parses the raw bytes with `CUpgradeFile::Parse`, then opens a `CUpgradeTransfer` on a `CImageLink`, starts it and ticks until the state leaves `Transferring`. The registered benchmarks are `BM_CheckUpgradeFile` and `BM_CheckAndBuildAllFrames`, and their names match that split: one for the check, one for both jobs together. For `Arg(64 << 10)` I therefore get a check time and a combined time. The building time is only their difference, which carries the noise of both runs. That is a poor way to watch the engine, whose `Tick()` has to fit in a 35 ms timer tick.

The cause is that the transfer part cannot be called without the check in front of it. I move it into a function of its own, `SendAll`, which takes a checked `CUpgradeFile`, and `CheckAndSend` becomes the parse followed by that call. I prefer this to pausing the timer inside `CheckAndSend`, because that function has no `benchmark::State` and probably also serves the memory report. Copying the tick loop into the new benchmark would let the two measurements drift apart. `SendAll` takes the file by value, as `CUpgradeTransfer::Start` does. `CUpgradeFile` can be moved but not copied, so the extra step cannot duplicate the image and should not disturb a memory figure.

The new `BM_BuildAllFrames` makes and parses the image while timing is paused, then times `SendAll` alone. A refused image needs care: there is no file to hand on, so the loop has to stop right after `SkipWithError`, before the expected value is dereferenced. `CheckAndSend` still prints the message and returns -1 in that case, whereas the new benchmark passes the parser's message straight to `SkipWithError`. The timed part still includes constructing the link and the engine, and probably releasing the image when the transfer ends, but the combined run pays for those too.

For `Arg(64 << 10)`, the present registrations give two rows, neither of which is building alone. With the new one there is a third row, with the frame count, bytes per second over the same file size, and items per second where an item is one frame. `Arg(0)` stays out of the new benchmark: the comment above the registrations already says that the layout without data takes 1.3 million blocks and days of line ticks, so it is only checked in the timed runs. The iteration count is fixed at 20 like the others, since the untimed preparation happens in every iteration, and the comment about that preparation has to mention the check as well.

There is no result to assert in a benchmark, but one thing is worth confirming by running it. The `frames` counter of `BM_BuildAllFrames` should equal that of `BM_CheckAndBuildAllFrames` for the same argument, because both counts come from `SendAll`, which still subtracts the two idle frames.

@@ -82,21 +82,27 @@
   return bytes;
 }
 
-// Checks the image and builds every frame of its transfer, ticking the engine as the 35 ms timer
-// would; returns the number of upgrade frames built.
+// Builds every frame of a checked file's transfer, ticking the engine as the 35 ms timer would;
+// returns the number of upgrade frames built.
+std::int64_t SendAll(CUpgradeFile file) {
+  CImageLink link;
+  CUpgradeTransfer transfer(link);
+  transfer.Open();
+  transfer.Start(std::move(file));
+  while (transfer.State() == CUpgradeTransfer::EState::Transferring) transfer.Tick();
+  benchmark::DoNotOptimize(link.Image());
+  return link.FramesHandedOver() - 2;  // not the idle frames before and after
+}
+
+// Checks the image and builds every frame of its transfer; returns the number of upgrade frames
+// built, or -1 if the image is refused.
 std::int64_t CheckAndSend(std::vector<std::uint8_t> bytes) {
   auto file = CUpgradeFile::Parse(std::move(bytes));
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().message.c_str());
     return -1;
   }
-  CImageLink link;
-  CUpgradeTransfer transfer(link);
-  transfer.Open();
-  transfer.Start(std::move(*file));
-  while (transfer.State() == CUpgradeTransfer::EState::Transferring) transfer.Tick();
-  benchmark::DoNotOptimize(link.Image());
-  return link.FramesHandedOver() - 2;  // not the idle frames before and after
+  return SendAll(std::move(*file));
 }
 
 // Peak memory is a high-water mark of the whole process, so it is measured once per layout, before
@@ -140,13 +146,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// Build every frame of the transfer of a file checked beforehand, untimed.
+void BM_BuildAllFrames(benchmark::State& state) {
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = CUpgradeFile::Parse(MakeImage(static_cast<std::size_t>(state.range(0))));
+    if (!file) {
+      state.SkipWithError(file.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    frames = SendAll(std::move(*file));
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 // 64 KiB blocks (a plausible firmware layout), and blocks without data: the most blocks a file can
 // hold (1.3 million; days of ticks on the line, so only checked in the timed runs).
-// Each iteration makes its image untimed, so the iteration counts are fixed.
+// Each iteration makes its image untimed (BM_BuildAllFrames also checks it untimed), so the
+// iteration counts are fixed.
 BENCHMARK(BM_CheckUpgradeFile)->Arg(64 << 10)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndBuildAllFrames)->Arg(64 << 10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllFrames)->Arg(64 << 10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ReportMemory(64 << 10, "64 KiB blocks");
